When the selected values are shown in different units, UnitChooser does not help the user bring them together. Choosing the unit that the chooser already holds as current returns without doing anything, even if other bound properties are still shown in another unit and could switch. The menu does not say how many values use a unit, or how many cannot be shown in it. Let that choice bring the remaining properties along, let the menu's tool tips describe each unit offered, and let hovering over an enabled label that offers a choice reveal mixed units. A tool tip set by someone else must survive.

The problem starts in onPopupUnitChanged(). It takes the chosen unit from m_units and returns at once when that unit equals m_currentUnit. This is right when all bound properties agree, because there is nothing to change. It is wrong when they do not agree, because m_currentUnit is a single value and cannot describe several formatters that differ.

Take three properties that all offer mm and cm, in that order. The first is shown in cm, the other two in mm, and m_currentUnit is cm, probably because the first property decides it. The user opens the menu and picks cm, which has index 1. Today unit == m_currentUnit holds, the method returns, and the two properties in mm stay as they are. To get cm everywhere, the user has to pick mm first and then cm, and nothing suggests that detour.

The early return should therefore also ask whether any bound property would follow the choice. A property would follow if it has a NumericalFormatter, its current unit is not the chosen one, and the chosen one is among its units(). In the example, the second property meets all three conditions, so the method goes on to its existing loop, calls setCurrentUnit() with cm on every formatter and emits unitChanged() at the end, provided the binding is still the same.

The third condition matters. The class allows a binding whose properties offer different lists and treats that as a warning only. Suppose the first property offers mm and cm and is shown in cm, while the second offers mm and in and is shown in mm. Choosing cm cannot move the second one, because setCurrentUnit() refuses units that are not offered. If I looked only at the difference in current units, each repeated choice of cm would run the loop and emit unitChanged() although nothing changes. With the check on the offered units, the method still returns silently here, as it does now.

I considered dropping the early return altogether, since setCurrentUnit() reports only real changes. That would emit unitChanged() whenever the user confirms the unit that all properties already have, and a receiver may do work on that signal. Keeping the comparison and adding one more condition leaves the agreeing case as it is. The one difference a receiver can notice is that unitChanged() now also arrives when the chosen unit equals the current one but other properties had to catch up.

Making the choice work is only half of the need, because the user also has to know that the units differ. The menu items carry the unit's name and an index, and neither says anything about the bound properties. I want to leave the item texts alone, since other code may rely on them, and the tool tip of each item is free for the details. QMenu shows such tool tips only after setToolTipsVisible(true), so the constructor has to switch that on.

The tool tip begins with the unit's full name, which is useful in itself where the item shows only an abbreviation. When more than one bound property has units, a second line says how many of them are currently shown in this unit. A third line appears only when some of them do not offer it. In the example, the item for cm says that it is the current unit of 1 of 3 values, and the item for mm says 2 of 3. In the case with different lists, the item for cm adds that it is not available for 1 of 2 values.

The counting goes through all properties once and compares each one's current unit and offered units with the menu's units. Properties without units are left out of the total, because they can neither agree nor disagree. NumericalFormatter::units() returns a copy, so I fetch it once per property and not once per menu item.

When to count is a question of cost. Counting on every formatterChanged would be quadratic when many selected properties change their unit together, for instance after the preferred units change. So I count in togglePopup(), right before the menu opens, when the numbers are needed and current. There is one more moment: if the units change while the menu is open, rebuildPopup() replaces the items, and the new ones would have no description. It therefore describes them too, but only while the menu is visible.

The label should also reveal a mix before the menu is opened. Putting a marker into its text would change what callers read from text(), so I prefer a tool tip here as well. enterEvent() is a suitable place: it already handles the hover colour, it runs before the tool tip would appear, and it costs nothing while the mouse is elsewhere. The hint names each unit in use with its count, and sums up units outside the menu's list as other units. With the three properties above, it lists mm with 2 and cm with 1, both by their full names. When one unit covers all values, the hint is empty and no tool tip is set.

A label in a pane may already have a tool tip of its own, and that must not be lost. The hint is therefore set only when the label has none. The class declaration stays as it is, so I remember the hint in a dynamic property of the label. When the hint is taken back, the tool tip is cleared only if it still equals the remembered text, which also protects a tool tip that someone set in the meantime.

The hint has to go away at the right time. leaveEvent() removes it along with the hover colour. togglePopup() removes it before the menu opens, because the choice that follows may end the mix, and the mouse may still be over the label when the menu was opened from the keyboard. A repeated enterEvent() first drops the old hint and then sets a fresh one.

All of this fits into functions in the unnamed namespace that receive the property list, the units or the widget as arguments. They only read from the formatters, so the protection in onPopupUnitChanged() against a binding that changes while formatters report is not affected: the new test runs before the first setCurrentUnit() call.

A test should bind two properties with the same units, move the second one to another unit, choose the current unit and expect both formatters to hold it, with unitChanged() emitted once. Choosing it again should emit nothing. Another should use a second property that does not offer the current unit, and expect no signal. Tool tips need a check of the counts after the menu opens, of the hint after an enter event and its removal after a leave event, and of a label whose own tool tip is the same after both.

@@ -7,6 +7,10 @@
  * onFormatChanged(), then shows the common unit and emits unitChanged(). QPointer guards and
  * m_menuAtWork let the chooser be destroyed while a choice is followed, and m_closedByPress keeps
  * the click that closed the menu from opening it again.
+ *
+ * Bound properties may be shown in different units. The tool tips of the menu's items then say how
+ * many of them use each unit, a hint on the label names the mix while the mouse is over it, and
+ * choosing the current unit brings the others to it.
  */
 #include "zkeditor/widgets/unitChooser.h"
 
@@ -40,6 +44,124 @@
     return dynamic_cast<NumericalFormatter*>(property->getFormatter());
 }
 
+// The dynamic property in which the label remembers the hint that stands in its tool tip.
+constexpr char mixedHintProperty[] = "_zk_mixedUnitsHint";
+
+// How the bound properties stand to one unit of the menu.
+struct UnitUse
+{
+    int shown = 0;   // properties whose current unit it is
+    int offered = 0; // properties that can be shown in it
+};
+
+struct UnitCensus
+{
+    std::vector<UnitUse> uses; // by index of the unit
+    int total = 0;             // properties that have units at all
+};
+
+bool offers(const std::vector<Unit>& units, const Unit& unit)
+{
+    return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+// Looks at every property, so it is for moments when the user asks, not for each formatterChanged.
+UnitCensus takeCensus(const std::vector<Unit>& units, const PropertyList& properties)
+{
+    UnitCensus census;
+    census.uses.resize(units.size());
+    for (const PropertyImpl* property : properties) {
+        const NumericalFormatter* formatter = unitFormatterOf(property);
+        const std::vector<Unit> offered = formatter ? formatter->units() : std::vector<Unit>();
+        if (offered.empty())
+            continue;
+        ++census.total;
+        const Unit current = formatter->currentUnit();
+        for (size_t i = 0; i < units.size(); ++i) {
+            if (units[i] == current)
+                ++census.uses[i].shown;
+            if (offers(offered, units[i]))
+                ++census.uses[i].offered;
+        }
+    }
+    return census;
+}
+
+// Whether choosing the unit would change what any of the properties shows.
+bool anyWouldFollow(const PropertyList& properties, const Unit& unit)
+{
+    return std::any_of(properties.begin(), properties.end(), [&unit](const PropertyImpl* property) {
+        const NumericalFormatter* formatter = unitFormatterOf(property);
+        return formatter && !(formatter->currentUnit() == unit) && offers(formatter->units(), unit);
+    });
+}
+
+// The full name; with several properties also how many use the unit, and how many cannot.
+QString describeUse(const Unit& unit, const UnitUse& use, int total)
+{
+    QString text = unit.name();
+    if (total < 2)
+        return text;
+    text += QLatin1Char('\n');
+    text += UnitChooser::tr("Current unit of %1 of %2 values").arg(use.shown).arg(total);
+    if (use.offered < total) {
+        text += QLatin1Char('\n');
+        text += UnitChooser::tr("Not available for %1 of %2 values").arg(total - use.offered).arg(total);
+    }
+    return text;
+}
+
+// Each item carries the index of its unit.
+void describeItems(const QMenu* popup, const std::vector<Unit>& units, const PropertyList& properties)
+{
+    const QList<QAction*> items = popup->actions();
+    if (items.isEmpty())
+        return;
+    const UnitCensus census = takeCensus(units, properties);
+    for (QAction* item : items) {
+        const auto index = static_cast<size_t>(item->data().toInt());
+        item->setToolTip(describeUse(units[index], census.uses[index], census.total));
+    }
+}
+
+// Names the units in use with their numbers; empty when one unit covers all properties.
+QString mixedUnitsHint(const std::vector<Unit>& units, const PropertyList& properties)
+{
+    const UnitCensus census = takeCensus(units, properties);
+    int unlisted = census.total;
+    QString list;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const int shown = census.uses[i].shown;
+        if (shown == census.total)
+            return QString();
+        if (shown == 0)
+            continue;
+        unlisted -= shown;
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += QStringLiteral("%1 (%2)").arg(units[i].name()).arg(shown);
+    }
+    // A later property may use a unit that the first one, and so the menu, does not offer.
+    if (unlisted > 0) {
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += UnitChooser::tr("other units (%1)").arg(unlisted);
+    }
+    return UnitChooser::tr("Values are shown in different units: %1").arg(list);
+}
+
+// Replaces the last hint; an empty one only removes it. A tool tip that is not a hint stays.
+void setMixedHint(QWidget* label, const QString& hint)
+{
+    const QString previous = label->property(mixedHintProperty).toString();
+    if (!previous.isEmpty() && label->toolTip() == previous)
+        label->setToolTip(QString());
+    const bool show = !hint.isEmpty() && label->toolTip().isEmpty();
+    if (show)
+        label->setToolTip(hint);
+    label->setProperty(mixedHintProperty, show ? QVariant(hint) : QVariant());
+}
+
 } // namespace
 
 UnitChooser::UnitChooser(QWidget* parent, const QString& name)
@@ -50,6 +172,7 @@
     setTextFormat(Qt::RichText);
     setCursor(Qt::ArrowCursor);
     m_popup->setFont(Fonts::getWidgetFont(m_popup, Fonts::Normal));
+    m_popup->setToolTipsVisible(true);
     // Following the choice may destroy the chooser; the flag is reset only if it still exists, and
     // while it is set the destructor leaves the menu alive.
     connect(m_popup, &QMenu::triggered, this, [this](QAction* item) {
@@ -234,6 +357,9 @@
         item->setData(static_cast<int>(i));
         m_popup->addAction(item);
     }
+    // Otherwise togglePopup() describes the items when the menu opens.
+    if (m_popup->isVisible())
+        describeItems(m_popup, m_units, m_props);
 }
 
 // Values and validators do not change the unit shown.
@@ -279,6 +405,9 @@
         popup->hide();
         return;
     }
+    // The choice may end the mix that the hint tells of.
+    setMixedHint(this, QString());
+    describeItems(popup, m_units, m_props);
     popup->popup(globalPosition);
     // A current unit that is not in the list gives an index equal to the size, which no item
     // carries, so no item becomes active.
@@ -296,8 +425,10 @@
     // The index comes from the item data set in rebuildPopup().
     ZK_ASSERT_TEXT(static_cast<size_t>(uindex) < m_units.size(), "uindex < m_units.size()");
     const Unit unit = m_units[static_cast<size_t>(uindex)];
-    // Choosing the unit already current does nothing and emits nothing.
-    if (unit == m_currentUnit)
+    // Choosing the unit already current does nothing and emits nothing, unless another bound
+    // property is still shown in a different unit and can follow. Example: cm, mm, mm and the
+    // choice of cm.
+    if (unit == m_currentUnit && !anyWouldFollow(m_props, unit))
         return;
     m_currentUnit = unit;
     // Each formatter tells of its change at once, and whoever hears of it may change the binding.
@@ -381,11 +512,14 @@
     // Blue on light ground, a lighter one on dark.
     hovered.setColor(QPalette::WindowText, readableColors::on(hovered.color(QPalette::Window), Qt::blue));
     setPalette(hovered);
+    // In time for the tool tip, which appears only after the mouse has rested.
+    setMixedHint(this, mixedUnitsHint(m_units, m_props));
 }
 
 void UnitChooser::leaveEvent(QEvent* event)
 {
     QLabel::leaveEvent(event);
+    setMixedHint(this, QString());
     setPalette({});
 }
 
